A tree's own title is used exactly as typed, so a user who wants their own wording must retype the person's name for every new root. Let an own title contain {name}, standing for the root person's full name wherever it occurs in the title.

TreeTitle has two ways of producing a heading. The fixed title is the language text for the kind followed by FullName of the root, so it follows whichever person the tree starts from. The own title is returned as choices.ownTitle with no processing, although root is passed to the same function. A user who prefers their own wording therefore loses the automatic name. If they type it by hand, the heading is wrong as soon as the tree starts from somebody else.

I replace the mark inside TreeTitle, because the choices and the root meet there and the result is only a returned string. Expanding the text in the choices themselves would be worse: the settings form passes its choices to WriteTreeSetup, so the first person's name would probably be saved in place of the mark. Here choices is a const reference and the helper works on its own copy, so the mark stays in the choices for the next root. I choose {name} over something shorter such as %n because existing titles are unlikely to contain it. A title that already does will now show the name instead, and that is the one visible change for existing texts.

Take a root whose full name is "Ole". The own title "Family of {name}" gives "Family of {name}" today and will give "Family of Ole". The title "Own" contains no mark and gives "Own" both before and after. With a null root there is no name to insert, so the typed text is returned unchanged, as it is now.

The loop has to continue behind the inserted name, not at its start. Otherwise, a name that itself contained {name} would be expanded again without end. The match is exact, so "{Name}" stays as typed. Tests should pin down a title with one mark, a title with two marks, a title without any, the null root, and that choices.ownTitle still holds the mark after the call.

@@ -33,6 +33,18 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc{} && result.ptr == end && !text.empty();
+}
+
+// The title with every "{name}" replaced by the root's full name; without a root it stays as
+// typed. The search goes on behind the inserted name, so a name that holds the mark itself is
+// not expanded again.
+std::string WithRootName(std::string title, const tperson* root) {
+    if (!root) return title;
+    const std::string mark = "{name}";
+    const std::string name = FullName(*root);
+    for (size_t at = title.find(mark); at != std::string::npos; at = title.find(mark, at + name.size()))
+        title.replace(at, mark.size(), name);
+    return title;
 }
 
 int KindTitleText(int32_t kind) {
@@ -102,10 +114,12 @@
     return LangText(KindTitleText(kind)) + FullName(*root);
 }
 
+// The own title may name the root by "{name}". Only the returned title has the name filled in: the
+// choices keep the mark, so the same own title serves the next root too.
 std::string TreeTitle(const TreeSetupChoices& choices, const tperson* root) {
     switch (choices.titleMode) {
         case kFixedTreeTitle: return FixedTreeTitle(choices.kind, root);
-        case kOwnTreeTitle: return choices.ownTitle;
+        case kOwnTreeTitle: return WithRootName(choices.ownTitle, root);
         default: return {};
     }
 }
